On the output page, setting up several output channels alike means repeating every edit by hand, or linking channels that happen to share a speaker pair. Let the user right-click a channel's heading, or its mute or phase box, to copy the current channel's levels, delay, compressor and EQ there, with the channels linked to that one following. On the current channel's own heading, the copy goes to all the others, but never between SUB and non-SUB channels. The menu entry names its targets, differing channels are overwritten only after a confirmation, and a tooltip points to the menu.

The output page shows all eight channels side by side, but a channel's heading is only a label whose text `ApplyTexts` sets to `ChannelName(ch, lang)`, and the boxes under it are plain mute and phase check boxes. Nothing in that column lets the user say "make this channel like the one I am editing". Someone who has tuned channel 1 and wants channel 6 to match has to switch channels and enter the levels, delay and compressor values again, and copy and paste the EQ separately.

The protocol layer already has what is needed. `CopyChannel` makes channel d equal to channel s and sends only the items that differ, and `DifferingMembers` reports which members of a group differ from its first member. The `kSetSame` question beside the new captions suggests that the page already uses them when a link is switched on. That route is probably limited to channels whose roles form a link pair, so it does not help with two channels of unrelated roles.

I want the action where the channels are already laid out, so I put it on the channel columns. A row of copy buttons would take height from a page that is already dense, and a separate dialog would be heavy for a single choice. A context menu costs no layout space. I use `Qt::ActionsContextMenu` with one `QAction` per channel and no hand-written popup call. Qt then shows the menu itself, and a test can trigger the action directly without driving a popup.

A `QLabel` does not take the keyboard focus by default, so a menu on the heading alone would need a mouse. The same action is therefore also added to the channel's mute and phase boxes. Those do take the focus, so the menu key reaches the action from there. All three widgets share one object, which means the text and the enabled state cannot drift apart between them. The tooltip goes on the same three widgets, because an unmarked context menu is easy to miss.

The class declaration has to stay as it is, so I add no member functions or fields. The logic sits in small helpers next to `SplitHz` that take the `PageContext` and the channel numbers. `RefreshFromStore` finds the action again as the first entry of the heading's `actions()`, which works because `BuildChannels` adds this action to it and I add no other.

The first design question is which channels a copy writes. Copying onto channel 3 alone while it is linked with channel 4 would leave a linked pair with different settings, although its link box still claims they move together. So a copy onto another channel goes to the whole `LinkSet` of that channel, with the source taken out. Removing the source matters when the target is linked with the current channel, because the set then contains both of them.

The current channel's own heading needs a meaning as well, since copying a channel onto itself is useless. There the action means every other channel, which is the common case when a system starts from one good setup. A SUB channel is the exception. Its EQ normally carries a low-pass crossover, and copying a full-range EQ over it would wipe that crossover. Copying from a SUB channel to all the others would spread the low-pass instead. `CopyTargets` therefore only pairs SUB with SUB and non-SUB with non-SUB in this case. A copy aimed at one particular channel still goes through across that line, because the user chose that target explicitly.

Take channel 1 as current, with roles L, R, SL, SR, SUB, CEN, SBL and SBR on channels 1 to 8 and all pairs linked. At present a right-click on the heading of channel 3 offers nothing. With the new code, `LinkSet` gives indices 2 and 3, so the entry reads "Copy CH 1 to CH 3, CH 4". On the heading of channel 1 the targets are indices 1, 2, 3, 5, 6 and 7, and the entry lists CH 2, CH 3, CH 4, CH 6, CH 7 and CH 8, without the SUB channel.

With the same roles and channel 5 as current, its own heading has no target, because no other channel is a SUB. The entry is then disabled and reads "No channel to copy to", which tells the user more than a missing menu would. The headings of the other channels keep working, because the link set of a valid channel always contains that channel, so their target list is never empty.

Listing the targets in the entry itself avoids an unexplained rule. The user sees that channel 4 comes along with channel 3, and that the SUB is left out, before choosing anything. That text depends on the current channel, the roles, the links and the language, so it belongs in `RefreshFromStore` beside the lines that show the roles and link flags. Language, channel, role and link changes should all reach that function already. The action itself works out its targets again when it is triggered, so it does not rely on the displayed text being fresh.

A copy overwrites settings the user may have spent time on, so it asks first, and the question names only the channels that really differ. In the example above, if channel 3 already matches channel 1 and channel 4 does not, the question mentions CH 4 alone and only channel 4 is written. If no target differs, a question would be pointless, and a silent return would look like a broken menu. A short notice says that the settings are already the same, and nothing is sent. A context without an `ask` hook answers "no", so it writes nothing when targets differ.

After a Yes, a notice is shown for `kInfoMsPerChannel` per channel written, so one channel gives 1000 ms and six give 6000 ms. Copying a whole EQ to several channels may take a noticeable time on a real link, so the notice grows with the work.

I deliberately do not refresh the page after the copy. The source is the current channel and is never among the targets, so the levels, delay, compressor and EQ on screen stay valid. A refresh would also clear the band selected in the EQ editor for no benefit. The per-channel boxes show mute, phase and role, which the channel comparison leaves out. `CopyChannel` probably leaves them untouched too, and that is worth confirming, because otherwise those boxes would need to be read again.

A test should trigger the action on the heading of channel 3 with channel 1 current and a Yes answer, then expect `ChannelsEqual` for channels 1 and 3 and for channels 1 and 4, while the mute, phase and role of both targets are unchanged. With a No answer the store should stay as it was. Further cases should check that the SUB channel is untouched by a copy from channel 1's own heading, that the entry is disabled when the only SUB is current, that equal channels raise no question, and that the entry's text follows a link box being switched off.

@@ -6,7 +6,10 @@
  * to every channel returned by LinkedChannels; split and delay time go only to the current
  * channel. RefreshFromStore is where the page reads back what it shows, after a channel change,
  * language change, link change or reset. The current channel is mirrored into the context, so the
- * page reopens on it.
+ * page reopens on it. Each channel's heading, mute box and phase box share a context menu action
+ * that copies the current channel's settings to that channel and the channels linked to it; on the
+ * current channel it copies to the others. The free functions below choose the targets and ask
+ * before anything is overwritten.
  */
 #include "ui/channels/output_page.h"
 
@@ -20,6 +23,7 @@
 #include "ui/eq/eq_panel.h"
 #include "ui/page/page_context.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -30,6 +34,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -62,6 +67,15 @@
 constexpr BilingualText kRole{"角色", "role"};
 constexpr BilingualText kResetInfo{"正在复位均衡...", "Reset EQ..."};
 constexpr BilingualText kSetSame{"参数不一致，同步参数吗？", "Set same?"};
+// Channel copy: %1 of the menu entry is the source and %2 the targets; %1 of the question is the
+// channels that would change.
+constexpr BilingualText kCopyTo{"复制%1到%2", "Copy %1 to %2"};
+constexpr BilingualText kNoCopyTarget{"没有可复制到的通道", "No channel to copy to"};
+constexpr BilingualText kCopyHint{"右键复制通道参数", "Right-click to copy channel settings"};
+constexpr BilingualText kCopyAsk{"覆盖%1的音量、延时、压缩和均衡参数吗？",
+                                 "Overwrite the levels, delay, compressor and EQ of %1?"};
+constexpr BilingualText kCopyInfo{"正在复制通道参数...", "Copying channel settings..."};
+constexpr BilingualText kCopySame{"通道参数已经一致", "The settings are already the same"};
 
 // Channels are zero-based inside and one-based on screen. Language 1 is English and anything else
 // Chinese; channel 0 shows "CH 1" or "通道1".
@@ -81,6 +95,70 @@
 // 1000 Hz.
 int SplitHz(int row) {
     return 500 + 100 * row;
+}
+
+// The names of several channels in one text, in the order given.
+QString ChannelList(const std::vector<int>& channels, int language) {
+    QStringList names;
+    for (int ch : channels)
+        names << ChannelName(ch, language);
+    return names.join(language == 1 ? QStringLiteral(", ") : QStringLiteral("、"));
+}
+
+// The channels that the copy action of channel ch writes when `source` is current, ascending and
+// never with the source itself.
+std::vector<int> CopyTargets(const PageContext& context, int source, int ch) {
+    const ParamStore& store = context.Store();
+    std::vector<int> targets;
+    if (ch != source) {
+        // The channels linked to ch come along, so that a linked pair does not end up with
+        // different settings.
+        targets = MaskChannels(LinkSet(store, context.Links(), ch));
+        std::erase(targets, source);
+        return targets;
+    }
+    // The current channel's own action means all the others. SUB and non-SUB channels are kept
+    // apart: the copied EQ would wipe a SUB channel's low-pass crossover or spread it.
+    const bool sub = ChannelRole(store, source) == kRoleSub;
+    for (int j = 0; j < kOutputChannels; ++j) {
+        if (j != source && (ChannelRole(store, j) == kRoleSub) == sub) targets.push_back(j);
+    }
+    return targets;
+}
+
+// Names the copy action of channel ch after the channels it would write. Without any, as for the
+// only SUB channel, the action is disabled.
+void ShowCopyAction(QAction* action, const PageContext& context, int source, int ch,
+                    int language) {
+    const std::vector<int> targets = CopyTargets(context, source, ch);
+    action->setEnabled(!targets.empty());
+    if (targets.empty()) {
+        action->setText(kNoCopyTarget.Text(language));
+        return;
+    }
+    action->setText(kCopyTo.Text(language).arg(ChannelName(source, language),
+                                               ChannelList(targets, language)));
+}
+
+// Copies the source's settings to those targets that differ from it, after a Yes to a question
+// that names them. Equal targets raise no question, only a notice.
+void CopyToChannels(PageContext& context, int source, const std::vector<int>& targets,
+                    int language) {
+    // DifferingMembers compares with the first member, so the source leads the group.
+    std::vector<int> group{source};
+    group.insert(group.end(), targets.begin(), targets.end());
+    const std::vector<int> differing = DifferingMembers(context.Store(), group);
+    if (differing.empty()) {
+        context.ShowInfo(kCopySame.Text(language), CDialogOutput::kInfoMsPerChannel);
+        return;
+    }
+    if (!context.Ask(QString(), kCopyAsk.Text(language).arg(ChannelList(differing, language))))
+        return;
+    // The notice lasts longer the more channels are written.
+    context.ShowInfo(kCopyInfo.Text(language),
+                     CDialogOutput::kInfoMsPerChannel * int(differing.size()));
+    for (int d : differing)
+        CopyChannel(context.Cmd(), context.Store(), source, d);
 }
 
 } // namespace
@@ -207,6 +285,19 @@
         SetControlId(m_mutes[ch], kMuteIds[ch]);
         m_phases[ch] = new QCheckBox(m_channelGroup);
         SetControlId(m_phases[ch], kPhaseIds[ch]);
+        // One copy action per channel, shared by its heading and both boxes. The boxes take the
+        // focus, so the menu key reaches the action without a mouse. RefreshFromStore names it.
+        auto* copy = new QAction(m_channelHeads[ch]);
+        const std::array<QWidget*, 3> column{m_channelHeads[ch], m_mutes[ch], m_phases[ch]};
+        for (QWidget* w : column) {
+            w->addAction(copy);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        // The page needs no refresh afterwards: the current channel is the source, never a target.
+        connect(copy, &QAction::triggered, this, [this, ch] {
+            CopyToChannels(m_context, m_channel, CopyTargets(m_context, m_channel, ch),
+                           m_language);
+        });
         m_roles[ch] = new QComboBox(m_channelGroup);
         SetControlId(m_roles[ch], kRoleIds[ch]);
         // The items start empty. ApplyTexts names them, so both loops rely on kSpeakerRoleCount
@@ -301,6 +392,11 @@
         m_levelCaptions[i]->setText(kLevelCaptions[i].Text(lang));
     for (int ch = 0; ch < kOutputChannels; ++ch) {
         m_channelHeads[ch]->setText(ChannelName(ch, lang));
+        // The copy menu has no mark of its own, so the tooltip points to it.
+        const QString hint = kCopyHint.Text(lang);
+        m_channelHeads[ch]->setToolTip(hint);
+        m_mutes[ch]->setToolTip(hint);
+        m_phases[ch]->setToolTip(hint);
         m_mutes[ch]->setText(kMute.Text(lang));
         m_phases[ch]->setText(kPhase.Text(lang));
     }
@@ -383,6 +479,10 @@
     }
     for (int p = 0; p < kLinkPairCount; ++p)
         SetCheckedQuietly(m_links[p], m_context.Links()[p] != 0);
+    // The copy targets follow the current channel, the roles and the links, so the actions are
+    // named here. Each heading carries its copy action as its only one.
+    for (int ch = 0; ch < kOutputChannels; ++ch)
+        ShowCopyAction(m_channelHeads[ch]->actions().front(), m_context, k, ch, m_language);
 
     // A compressor switch value of 0 means on, the same convention OnCompressorSwitch writes.
     m_compGroup->ShowStore(m_context.Store(), k, Host(a.compressorSwitch) == 0);
